The tests for printed JSON leave gaps in how text reaches the escaping. The stream test feeds strings, and the only character it puts singly is the closing line break, so a C1 control or DEL arriving one character at a time goes unchecked. No check covers flushing, and the C1 range is sampled rather than covered. Please pin down single characters mixed with writes, immediate output and flushes, the full C1 range with its neighbours, DEL in awkward positions and in JSON errors, and a saved plan free of printed escapes. Existing checks must stay.

Printed JSON has one job: a C1 control or DEL must never reach the terminal raw, and every other byte must arrive as it was. The stream form has three ways in, because PrintedJSONBuffer overrides overflow for a single character, xsputn for a run of characters and sync for a flush. The present checks exercise xsputn well and the other two hardly at all.

The cause is in the feeding loop of the stream test. It sends each piece with `printed << c.json.substr(at, piece)`, and inserting a string goes to xsputn even when the piece is one byte long. The only single-character call is `printed.put('\n')`, and a line break is a character that needs no rewriting. The loop therefore cuts the text in many places but always uses the same entry point.

An example shows what slips through. Take the JSON text made of a quote, `del`, the byte 0x7F and a quote, and imagine an overflow that hands its byte straight to the target. The present loop would still get `"del\u007f"` plus the line break, because the DEL travels through xsputn. When every character is sent with put, that same faulty overflow would leave the raw 0x7F in the target, and the comparison with `"del\u007f"` would fail.

Held state matters as much as the entry point. The byte 0xC2 can only be judged once the next byte is known, so it has to be remembered between calls, whichever function receives each half. I want three patterns over the whole table: every character put, put and write alternating, and the same alternation starting with a write. Whatever offset a two-byte control has, one alternation puts its lead byte and writes its second byte, and the other does the reverse.

I considered adding more piece sizes to the existing loop, but no size would reach overflow. I also considered cutting the text once at each position and using a different call on each side. That works too, but it sends empty strings at the ends and needs more code for the same coverage. A short pattern string indexed by position is easier to read.

The stream's state deserves a check as well. An overflow that wrote the right bytes but reported failure would set the stream bad, and after the final `put('\n')` nothing in the present loop would notice. Asking for `printed.good()` at that point, and again in the mixed test, covers the return values as well as the bytes.

Flushing needs a target that can report it, and a std::ostringstream does not say when its buffer is synced. A small subclass of std::stringbuf that counts calls to sync is enough. The buffer is documented as unbuffered, with a flush passed on to the target, and that probably matters most for the `cvn mcp` messages, where a reader waits for each one. So the test looks at the target before any flush, and then expects exactly one flush after `printed.flush()`.

The same test can show which byte is allowed to wait. After writing a quote, `a`, 0x7F and 0xC2, the target should hold `"a\u007f`, with only the undecided lead byte missing. Once 0x85 and a quote follow, it should hold `"a\u007f\u0085"`. I deliberately do not flush while the lead byte is held, because whether a flush should release it is not stated anywhere, and a test should not settle that by accident.

For the table I want positions where a rewrite could go wrong. 0xC2 followed by DEL must keep the first byte and still escape the second, giving 0xC2 and then `\u007f`; the existing row with two 0xC2 bytes tests that kind of second look only for another lead byte. Controls directly next to each other, the digits `0a` right after U+0085, and DEL after an escaped backslash fill in the rest. In the last of these the output is `"\\\u007f"`, which still reads as one backslash and then DEL.

Sampling the range is weaker than it needs to be, because walking it is cheap. For second bytes 0x80 to 0xBF after 0xC2, the result should be a lower-case escape up to 0x9F and the unchanged two bytes from 0xA0 on. For 0x8A, for instance, that means `\u008a`. ASCII below 0x7F should come back unchanged, line breaks included, since pretty-printed JSON contains them. I build the expected escape from a digit string, so the test does not repeat the production code's formatting. A lone 0xC2 at the end of the text belongs there too, because printedJSON has to keep it just as the stream does.

End to end, two things are still loose. The plan file is checked for the raw bytes, but nothing says that it lacks the printed form, so I want `\u009b` and `\u007f` to be absent from it. That states the boundary between printed and stored text from both sides. The JSON error is tried with U+0085 only; an app name containing DEL should fail with the same status 1 and show `No\u007fApp`, with no raw 0x7F in the error text.

None of this needs a change to the program. The expectations follow from the documented behaviour of printedJSON and its buffer, and from the error case already tested. What remains to be confirmed by running the tests is the DEL error path, which probably takes the same route as the U+0085 one. The opening comment should also mention single characters and flushes, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Printed JSON: C1 controls and DEL written as escapes on the way out (byte tables, a stream fed in
-// pieces), and end to end on the demo account, where the terminal gets escapes and the saved plan
-// keeps the text as it was.
+// pieces or by the character, its flushes), and end to end on the demo account, where the terminal
+// gets escapes and the saved plan keeps the text as it was.
 
 #include "cli/printed_json.h"
 
@@ -37,6 +37,12 @@
       // which JSON readers and terminals alike take as text.
       {"\"\xc2\xa0\xc2\xbf \xc3\x85 \xe2\x80\xae \xf0\x9f\x98\x80\"", "\"\xc2\xa0\xc2\xbf \xc3\x85 \xe2\x80\xae \xf0\x9f\x98\x80\""},
       {"\"\xc2\xc2\x85\"", "\"\xc2\\u0085\""},
+      // Controls side by side, a lead byte before DEL, hex digits after a control, DEL after an
+      // escaped backslash.
+      {"\"\x7f\xc2\x80\xc2\x9f\x7f\"", R"("\u007f\u0080\u009f\u007f")"},
+      {"\"\xc2\x7f\"", "\"\xc2\\u007f\""},
+      {"\"\xc2\x85" "0a\"", R"("\u00850a")"},
+      {"\"\\\\\x7f\"", R"("\\\u007f")"},
       {"", ""},
   };
   return table;
@@ -47,6 +53,23 @@
   // A JSON reader gets the same value back.
   const JSONValue value = JSONValue::object({{"text", "a\xc2\x85" "b\x7f" "c\xc2\x9b"}});
   EXPECT_EQ(JSONValue::parse(printedJSON(value.serialized())), value);
+}
+
+// U+0080 to U+009F become escapes in lower-case hex; U+00A0 to U+00BF, which share their lead byte,
+// and ASCII below DEL stay.
+TEST(PrintedJSONTest, EscapesTheWholeC1RangeAndKeepsItsNeighbours) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0x80; code <= 0xBF; ++code) {
+    const std::string text = {'\xc2', static_cast<char>(code)};
+    const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(printedJSON(text), code <= 0x9F ? escape : text) << escape;
+  }
+  for (std::size_t code = 0; code < 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(printedJSON(text), text) << code;
+  }
+  // A lead byte with nothing after it.
+  EXPECT_EQ(printedJSON("\xc2"), "\xc2");
 }
 
 // However the text is cut into writes, even between the two bytes of a C1 control, the stream
@@ -60,6 +83,7 @@
         std::ostream printed(&buffer);
         for (std::size_t at = 0; at < c.json.size(); at += piece) printed << c.json.substr(at, piece);
         printed.put('\n');
+        EXPECT_TRUE(printed.good()) << c.printed << " in pieces of " << piece;
       }
       EXPECT_EQ(target.str(), c.printed + "\n") << c.printed << " in pieces of " << piece;
     }
@@ -71,6 +95,55 @@
     std::ostream(&buffer) << "x\xc2";
   }
   EXPECT_EQ(target.str(), "x\xc2");
+}
+
+// Characters put one by one ('p') are rewritten like writes ('w'), also when the two take turns, so
+// that a lead byte held back by one is decided by the other.
+TEST(PrintedJSONTest, TheStreamMixesWritesAndSingleCharacters) {
+  for (const Case& c : cases()) {
+    for (const std::string& ways : {std::string("p"), std::string("pw"), std::string("wp")}) {
+      std::ostringstream target;
+      {
+        PrintedJSONBuffer buffer(target.rdbuf());
+        std::ostream printed(&buffer);
+        for (std::size_t at = 0; at < c.json.size(); ++at) {
+          if (ways[at % ways.size()] == 'p') {
+            printed.put(c.json[at]);
+          } else {
+            printed << c.json.substr(at, 1);
+          }
+        }
+        EXPECT_TRUE(printed.good()) << c.printed << " fed as " << ways;
+      }
+      EXPECT_EQ(target.str(), c.printed) << c.printed << " fed as " << ways;
+    }
+  }
+}
+
+// A target that counts its flushes.
+class CountingTarget : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
+
+// Text reaches the target without a flush, all but an undecided lead byte; a flush is passed on.
+TEST(PrintedJSONTest, TheStreamWritesAtOnceAndPassesFlushesOn) {
+  CountingTarget target;
+  PrintedJSONBuffer buffer(&target);
+  std::ostream printed(&buffer);
+  printed << "\"a\x7f\xc2";
+  EXPECT_EQ(target.str(), R"("a\u007f)");
+  printed << "\x85\"";
+  EXPECT_EQ(target.str(), R"("a\u007f\u0085")");
+  printed.flush();
+  EXPECT_EQ(target.flushes, 1);
+  EXPECT_TRUE(printed.good());
 }
 
 using PrintedOutputTest = DemoCliTest;
@@ -100,11 +173,16 @@
   const std::optional<std::string> file = platform::readFile(store.planFile(id));
   ASSERT_TRUE(file.has_value());
   EXPECT_THAT(*file, HasSubstr("Neu\xc2\x9b" "31m\x7f"));
+  EXPECT_THAT(*file, Not(HasSubstr("\\u009b")));
+  EXPECT_THAT(*file, Not(HasSubstr("\\u007f")));
 
   // An error printed as JSON is escaped the same way.
   EXPECT_EQ(run({"apps", "No\xc2\x85" "App", "--json"}), 1);
   EXPECT_THAT(err, HasSubstr("No\\u0085App"));
   EXPECT_THAT(err, Not(HasSubstr("\xc2\x85")));
+  EXPECT_EQ(run({"apps", "No\x7f" "App", "--json"}), 1);
+  EXPECT_THAT(err, HasSubstr("No\\u007fApp"));
+  EXPECT_EQ(err.find('\x7f'), std::string::npos);
 }
 
 }  // namespace
